The special-object loading tests leave two gaps. They only use type numbers 0, 1 and 3, and every prop is a root actor. So nothing checks that the other numbers a gadget goes by stay out of the roadblock slots, or that a slot deeper in the actor tree registers and hides what stands on it. Some enabled-state checks also dereference the looked-up component unchecked, so a missing prop would bring down the test program instead of failing one check. Cover both cases, make those checks fail cleanly, and keep every existing expectation.

The present tests load flat scenes. Each prop is built by Prop from a name and a SceneRecord, and Prop always passes an empty child list to SceneActor. The first test mixes types 1, 3, a missing type and 1 again, and then checks the slot count, the order of the slots and part of the enabled state. That covers the main path, but it says little about which numbers make a slot and nothing about where in the tree a slot may stand.

The type number deserves more than one counterexample. SpecialObjectManager has its own numbering for gadgets, in which 4 is the roadblock, 5 the spike strip and 1 the oil slick. A component of type 1 is a roadblock slot, so the two numberings disagree about what a roadblock is called. Someone who mixes them up could let type 4 register, and a test that only tries 0 and 3 would still pass. I therefore want 2, 4 and 5 covered, together with an explicit 0, because today 0 only arises from a record without a Type field.

The tree is the other gap. The manager's interface says that a type 1 component becomes a hidden slot, with no condition that its actor is a root. Actor::IsEnabled is true only when the actor is enabled itself and its parent is active. Disabling a slot should therefore take the actors below it off the road too, while the siblings of the slot stay. No present scene has a child actor, so neither statement is checked.

The third weakness is in how the checks read the scene. The test without a host calls Find for L"/slot" and goes straight on to GetActor and IsEnabled. Find returns a plain pointer, which is null when the actor or its component is not found. The test without a manager asserts that L"/slot" exists, but it reads L"/other" without such a check. A loader fault that loses a prop would then be a null dereference, which most likely ends the whole test program and hides the results of the tests after it.

Repeating ASSERT_NE before every such line would work, but it doubles the length of the checks and is easily forgotten in the next test. I prefer one fixture function, ActorAt, which returns the actor of the special object at a path or an empty pointer, and a second one, EnabledIs, which compares the enabled state and reports a missing object as a failure. EnabledIs takes the expected state as an argument for a reason. If it merely answered whether the actor is enabled, an EXPECT_FALSE on it would pass for an actor that does not exist.

EnabledIs returns a testing::AssertionResult rather than a bool, so the message can say which of the two things went wrong. Suppose the scene without a host loses its slot. Under the present lines, Find yields null for L"/slot" and GetActor is called on it. Under the new lines, ActorAt returns an empty pointer, EnabledIs(false, L"/slot") fails with "no special object at /slot", and the test goes on to check L"/other". If the slot is there but was left enabled, the message is "/slot is enabled".

The new scenes also need a shorter way to write a prop. Spelling out SceneRecord("SpecialObjectComponent").Int("Type", 1) for each one already fills most of the Load calls, and nested children would make that unreadable. TypedProp takes the name, the number and an optional list of children. I keep Prop as it is, because the untyped prop needs a record that has no Type field at all, and a TypedProp of 0 would be a different case.

I keep the literal numbers in the calls and do not use kRoadblockSlot there. These numbers stand in scene files, so a test that wrote the component's own constant into the record would follow the constant if someone changed it, and would keep passing. With a literal 1, such a change makes the tests fail, which is what I want from them.

The case for type numbers loads four props with 0, 2, 4 and 5. It expects a slot count of 0 and every one of the four actors enabled. Checking both sides matters, because registering and hiding are separate effects: the test without a host already shows a slot that is hidden although it is registered nowhere. If only the count were checked, a type 4 prop that vanished from the road without registering would go unnoticed.

The case for the tree uses a root called group that has no component of its own, with the children left, sign and right. Left and right are of type 1, sign is of type 3, and a cone of type 3 stands below left. I expect two slots, with index 0 for left and index 1 for right, since sign lies between them but does not count. Left and right must be disabled. Sign must be enabled, which also shows that the group above it is still active.

The cone needs two checks. Its IsEnabled must be false, because its parent is disabled. Its IsSelfEnabled must be true, because nothing disabled the cone itself, and a raised roadblock can then bring it back simply by enabling the slot's actor. The second check dereferences ActorAt directly, so the one before it is an ASSERT_TRUE and the test stops there if the cone is missing. I have one assumption here: the loader links all the actors before any component reads its record. The description of its passes says so, and disabling the slot during its load therefore reaches the cone.

I keep the order check within one parent on purpose. How slots under different roots interleave probably follows the depth-first build of the scene, but that order is the loader's own affair and says nothing more about this component. Order among siblings is the natural extension of what the first test already pins down for roots.

The existing tests keep their expectations. In the first test I leave the direct check on the actor of slot 0 and add the state of second and of untyped, which were loaded but never checked for it. In the test with two hosts, a1 is looked up with ActorAt before the deserializer is moved out of the fixture, because ActorAt goes through m_Deserializer. It is the same actor as before, and the lookup no longer needs a cast and a call on an unchecked result. If a1 were missing from the scene, the check for two slots in the first record would fail instead.

The comment at the top of the file describes the course of the tests, so it has to mention the type numbers and the slots below other actors. Nothing outside the tests has to change: I only use Actor and manager functions that exist today, and each new expectation follows from what their interfaces promise. What still has to be confirmed by a run is that an absolute path with several segments, such as L"/group/left/cone", resolves through the deserializer's lookup, which its handling of actor paths makes very likely.

@@ -3,8 +3,8 @@
  * built. The fixture puts a SpecialObjectManager into a host double and the host into m_Context,
  * which Load gives to the scene, so all of these must be set before Load is called. An object of
  * type 1 reports to the manager as a roadblock slot and has its actor disabled, while one of type
- * 3 does neither. Further tests take away the manager, then the host, and finally load two scenes
- * with a host each.
+ * 3 does neither. Further tests try more type numbers and slots below other actors, take away the
+ * manager, then the host, and finally load two scenes with a host each.
  */
 #include "zarn/track/SpecialObjectComponent.h"
 
@@ -48,6 +48,30 @@
         return SceneActor{name, {special}, {}};
     }
 
+    // A prop whose record gives the type number, with the actors that stand below it.
+    static SceneActor TypedProp(const std::string& name, int type, const std::vector<SceneActor>& children = {})
+    {
+        return SceneActor{name, {SceneRecord("SpecialObjectComponent").Int("Type", type)}, children};
+    }
+
+    // The actor of the special object at the absolute path, or null when there is none.
+    boost::shared_ptr<cs::Actor> ActorAt(const wchar_t* path)
+    {
+        const SpecialObjectComponent* special = Find<SpecialObjectComponent>(path);
+        return special ? special->GetActor() : boost::shared_ptr<cs::Actor>();
+    }
+
+    // A missing special object fails whichever state is expected.
+    ::testing::AssertionResult EnabledIs(bool expected, const wchar_t* path)
+    {
+        const boost::shared_ptr<cs::Actor> actor = ActorAt(path);
+        if (!actor)
+            return ::testing::AssertionFailure() << "no special object at " << path;
+        if (actor->IsEnabled() != expected)
+            return ::testing::AssertionFailure() << path << (expected ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+
     // Held apart from the host, so that a test can still read it after emptying host->roadObjects.
     boost::shared_ptr<SpecialObjectManager> manager;
     boost::shared_ptr<tracktest::SimulationHostDouble> host;
@@ -57,10 +81,8 @@
 // type 1 objects alone: first is 0 and second is 1, although two other objects stand between them.
 TEST_F(SpecialObjectComponentTest, LoadedSlotsRegisterWithTheManagerInOrder)
 {
-    ASSERT_TRUE(Load({Prop("first", SceneRecord("SpecialObjectComponent").Int("Type", 1)),
-                      Prop("other", SceneRecord("SpecialObjectComponent").Int("Type", 3)),
-                      Prop("untyped", SceneRecord("SpecialObjectComponent")),
-                      Prop("second", SceneRecord("SpecialObjectComponent").Int("Type", 1))}));
+    ASSERT_TRUE(Load({TypedProp("first", 1), TypedProp("other", 3),
+                      Prop("untyped", SceneRecord("SpecialObjectComponent")), TypedProp("second", 1)}));
     const struct {
         const wchar_t* path;
         int type;
@@ -71,10 +93,41 @@
         EXPECT_EQ(c.type, special->GetObjectType());
     }
     ASSERT_EQ(2u, manager->GetNumSlots());
-    EXPECT_EQ(Find<SpecialObjectComponent>(L"/first")->GetActor(), manager->GetRoadBlockActor(0));
-    EXPECT_EQ(Find<SpecialObjectComponent>(L"/second")->GetActor(), manager->GetRoadBlockActor(1));
+    EXPECT_EQ(ActorAt(L"/first"), manager->GetRoadBlockActor(0));
+    EXPECT_EQ(ActorAt(L"/second"), manager->GetRoadBlockActor(1));
     EXPECT_FALSE(manager->GetRoadBlockActor(0)->IsEnabled());
-    EXPECT_TRUE(Find<SpecialObjectComponent>(L"/other")->GetActor()->IsEnabled());
+    EXPECT_TRUE(EnabledIs(false, L"/second"));
+    EXPECT_TRUE(EnabledIs(true, L"/other"));
+    EXPECT_TRUE(EnabledIs(true, L"/untyped"));
+}
+
+// The manager numbers its gadgets differently: there 4 is the roadblock and 5 the spike strip.
+// Neither makes a slot here.
+TEST_F(SpecialObjectComponentTest, OtherTypeNumbersMakeNoSlot)
+{
+    ASSERT_TRUE(Load({TypedProp("zero", 0), TypedProp("two", 2), TypedProp("four", 4), TypedProp("five", 5)}));
+    EXPECT_EQ(0u, manager->GetNumSlots());
+    for (const wchar_t* path : {L"/zero", L"/two", L"/four", L"/five"})
+        EXPECT_TRUE(EnabledIs(true, path));
+}
+
+// The group has no component of its own. Its slots register in child order, and hiding them leaves
+// the sign between them alone.
+TEST_F(SpecialObjectComponentTest, SlotsBelowAnotherActorRegisterAndHideWhatStandsOnThem)
+{
+    ASSERT_TRUE(Load({SceneActor{"group",
+                                 {},
+                                 {TypedProp("left", 1, {TypedProp("cone", 3)}), TypedProp("sign", 3),
+                                  TypedProp("right", 1)}}}));
+    ASSERT_EQ(2u, manager->GetNumSlots());
+    EXPECT_EQ(ActorAt(L"/group/left"), manager->GetRoadBlockActor(0));
+    EXPECT_EQ(ActorAt(L"/group/right"), manager->GetRoadBlockActor(1));
+    EXPECT_TRUE(EnabledIs(false, L"/group/left"));
+    EXPECT_TRUE(EnabledIs(false, L"/group/right"));
+    EXPECT_TRUE(EnabledIs(true, L"/group/sign"));
+    // The cone is off only through its parent, so it comes back when the slot's actor is enabled.
+    ASSERT_TRUE(EnabledIs(false, L"/group/left/cone"));
+    EXPECT_TRUE(ActorAt(L"/group/left/cone")->IsSelfEnabled());
 }
 
 TEST_F(SpecialObjectComponentTest, WithoutAManagerLoadingStillWorks)
@@ -82,13 +135,12 @@
     // The fixture's own pointer keeps the manager alive, so its count of 0 below shows that the
     // slot did not reach it some other way.
     host->roadObjects.reset();
-    ASSERT_TRUE(Load({Prop("slot", SceneRecord("SpecialObjectComponent").Int("Type", 1)),
-                      Prop("other", SceneRecord("SpecialObjectComponent").Int("Type", 3))}));
+    ASSERT_TRUE(Load({TypedProp("slot", 1), TypedProp("other", 3)}));
     ASSERT_NE(nullptr, Find<SpecialObjectComponent>(L"/slot"));
     EXPECT_EQ(0u, manager->GetNumSlots());
     // No gadget can raise an unmanaged slot's roadblock: it stays off the road.
-    EXPECT_FALSE(Find<SpecialObjectComponent>(L"/slot")->GetActor()->IsEnabled());
-    EXPECT_TRUE(Find<SpecialObjectComponent>(L"/other")->GetActor()->IsEnabled());
+    EXPECT_TRUE(EnabledIs(false, L"/slot"));
+    EXPECT_TRUE(EnabledIs(true, L"/other"));
 }
 
 TEST_F(SpecialObjectComponentTest, WithoutAHostTheSlotsRegisterNowhere)
@@ -96,26 +148,23 @@
     // The scene now gets no context at all. The slot is still hidden, so hiding does not depend on
     // having been registered.
     m_Context.reset();
-    ASSERT_TRUE(Load({Prop("slot", SceneRecord("SpecialObjectComponent").Int("Type", 1)),
-                      Prop("other", SceneRecord("SpecialObjectComponent").Int("Type", 3))}));
+    ASSERT_TRUE(Load({TypedProp("slot", 1), TypedProp("other", 3)}));
     EXPECT_EQ(0u, manager->GetNumSlots());
-    EXPECT_FALSE(Find<SpecialObjectComponent>(L"/slot")->GetActor()->IsEnabled());
-    EXPECT_TRUE(Find<SpecialObjectComponent>(L"/other")->GetActor()->IsEnabled());
+    EXPECT_TRUE(EnabledIs(false, L"/slot"));
+    EXPECT_TRUE(EnabledIs(true, L"/other"));
 }
 
 // Two races loaded side by side: the slots of each go to the record of its
 // own scene's host, none to the other's.
 TEST_F(SpecialObjectComponentTest, EachSceneReportsToTheRecordOfItsOwnHost)
 {
-    ASSERT_TRUE(Load({Prop("a1", SceneRecord("SpecialObjectComponent").Int("Type", 1)),
-                      Prop("a2", SceneRecord("SpecialObjectComponent").Int("Type", 1))}));
+    ASSERT_TRUE(Load({TypedProp("a1", 1), TypedProp("a2", 1)}));
+    // Looked up while the fixture still holds the first race's loader.
+    const boost::shared_ptr<cs::Actor> a1 = ActorAt(L"/a1");
     // The second Load puts its own loader and scene into the members, so those of the first race
     // are kept here to stay alive and be compared later.
     const std::unique_ptr<cs::SceneDeserializer> first = std::move(m_Deserializer);
     const boost::shared_ptr<cs::Scene> firstScene = m_Scene;
-    const boost::shared_ptr<cs::Actor> a1 =
-        cs::component_ptr_cast<SpecialObjectComponent>(first->FindComponent(L"/a1", SpecialObjectComponent::Type()))
-            ->GetActor();
 
     const boost::shared_ptr<SpecialObjectManager> other = boost::make_shared<SpecialObjectManager>();
     const boost::shared_ptr<tracktest::SimulationHostDouble> otherHost =
@@ -123,13 +172,13 @@
     otherHost->roadObjects = other;
     // Applies to scenes loaded from here on; the first scene keeps the host it was loaded with.
     m_Context = otherHost;
-    ASSERT_TRUE(Load({Prop("b1", SceneRecord("SpecialObjectComponent").Int("Type", 1))}));
+    ASSERT_TRUE(Load({TypedProp("b1", 1)}));
 
     // Still two after the second load, so b1 did not join the first record.
     ASSERT_EQ(2u, manager->GetNumSlots());
     EXPECT_EQ(a1, manager->GetRoadBlockActor(0));
     ASSERT_EQ(1u, other->GetNumSlots());
-    EXPECT_EQ(Find<SpecialObjectComponent>(L"/b1")->GetActor(), other->GetRoadBlockActor(0));
+    EXPECT_EQ(ActorAt(L"/b1"), other->GetRoadBlockActor(0));
     EXPECT_EQ(host.get(), firstScene->GetContext().get());
     EXPECT_EQ(otherHost.get(), m_Scene->GetContext().get());
 }
